The real-mouse test for tab strip tips only proves that item 2's tip appears and goes away. It would still pass if that tip also appeared over a neighbour without one, or in the space between items, or after its text had been taken away. Cover those quiet places, and check that a tip given back shows again, because stray tips are what users would notice.

The test gives a tip to one tab item, through SetItemTip(2, "第二页"), and shortens the initial delay of tabTip to 30 ms. The checks on the strip are then about that one item: its tip shows while the mouse rests there, and IsWindowVisible becomes zero once the mouse goes to (250, 260) on the form. Nothing rests the mouse on a part of the strip that should stay silent. A tool covering the whole strip, or one that outlives its text, would satisfy everything the test asks today.

The strip's interface defines the silent cases. An item has a tool only while its tip text is not empty, SetItemTip with an empty text removes the tip, and neighbouring items lie 3 pixels apart. That gives three places to rest: item 3, the gap between items 2 and 3, and item 2 after SetItemTip(2). I also give item 2 its text back at the end and expect the tip again. Without that step, the quiet checks could pass merely because mouse moves had stopped reaching the strip.

I considered putting these places into the table of cases that the loop walks. Each entry there expects a tip to show and then to hide, so quiet entries would need a flag, and the removal of the tip would have to happen between two entries. A short sequence after the loop reads in the order in which things happen. It shares one small lambda that moves the mouse off the strip, then onto the wanted x, then one pixel down, so every rest begins with a fresh entry. The quiet checks wait 300 ms, ten times the initial delay already set on tabTip. They do not nudge the mouse meanwhile, since a nudge could restart the delay and hide a real fault. The last check may take up to 3000 ms and does nudge, as the existing wait for hiding does.

The gap needs some care with coordinates. If item 2 spans 65 to 125 and item 3 begins at 128, the midpoint is (125 + 128) / 2 = 126, which belongs to neither item. Asserting that third.left is greater than second.right stops the test at once if a layout change makes the items touch, rather than letting the gap check rest on an item. The mouse moves one pixel vertically, so it cannot slide out of the narrow gap sideways.

Take a fault where item 2's tool also reaches item 3. At present the test passes, because the mouse never rests on item 3. With the new checks, the tip becomes visible within the 300 ms, PumpUntil returns true and EXPECT_FALSE fails with the message that item 3 has no tip. Likewise, if SetItemTip(2) left the tool in place, the third quiet check would fail. The strip itself needs no change, since the expectations follow what its interface promises.

@@ -106,6 +106,8 @@
     }
     ASSERT_EQ(strip.SetItemTip(2, "第二页"), 1);
     const RECT second = strip.GetItemRect(2);
+    const RECT third = strip.GetItemRect(3);
+    ASSERT_GT(third.left, second.right) << "a gap lies between the items";
     HWND tabTip = FindTabStrip(host)->toolTip.tipWindow;
     ASSERT_NE(tabTip, nullptr);
     SendMessageA(tabTip, TTM_SETDELAYTIME, TTDT_INITIAL, 30);
@@ -135,6 +137,31 @@
                               [&] { MoveMouseOver(form, 251, 260); }))
             << "the tip hides on leave";
     }
+
+    // Only item 2 has a tip: the rest of the strip stays quiet, and so does item 2 while its tip is gone.
+    const LONG middleOfSecond = (second.left + second.right) / 2;
+    const LONG y = (second.top + second.bottom) / 2;
+    const auto restAt = [&](LONG x) {
+        MoveMouseOver(form, 250, 260);  // off the strip
+        PumpUntil([] { return false; }, 50);
+        MoveMouseOver(host, x, y);
+        PumpUntil([] { return false; }, 20);
+        MoveMouseOver(host, x, y + 1);
+    };
+    const auto tabTipShows = [&] { return IsWindowVisible(tabTip) != 0; };
+    restAt((third.left + third.right) / 2);
+    EXPECT_FALSE(PumpUntil(tabTipShows, 300)) << "item 3 has no tip";
+    restAt((second.right + third.left) / 2);
+    EXPECT_FALSE(PumpUntil(tabTipShows, 300)) << "the gap between items 2 and 3 has no tip";
+    strip.SetItemTip(2);
+    restAt(middleOfSecond);
+    EXPECT_FALSE(PumpUntil(tabTipShows, 300)) << "the tip of item 2 was removed";
+
+    // Given back, it shows again: the mouse did reach the strip all the while.
+    ASSERT_EQ(strip.SetItemTip(2, "第二页"), 1);
+    restAt(middleOfSecond);
+    EXPECT_TRUE(PumpUntil(tabTipShows, 3000, [&] { MoveMouseOver(host, middleOfSecond + 1, y); }))
+        << "the tip of item 2 is back";
 }
 
 TEST(NavBarScreenTest, ManyLifetimesOfAUsedBarLeaveNothingBehind)
